The PulseAudio table reports silent gaps beside 8 busy processes and marks veltramonde as missed for a single one, but it says nothing about how late the machine itself wakes threads under that load. On a virtual machine whose host takes processors away, a reader cannot tell a player's fault from the machine's. Have the PulseAudio gap measure also take the machine's own wake-up delays each round, and report how many were 10 ms or more late and how late the worst was, below the players' rows. Player figures and verdicts stay as they are; each round may take 12 s longer.

The PulseAudio gap measure calls measure_gaps with its key, four player names and the PulseAudio output, and stops there, so otherwise_runs and floor keep their defaults of 0 and false. With floor false, the measure takes no delays of the machine itself. The table then has only the players to show: one row counts silent gaps of 10 ms or more in 12 s of a steady tone, and one row gives the longest gap.

That is thin evidence for a strict verdict. The gap row passes the largest count for veltramonde to verdict with a limit of 0, so one gap in one round is enough to miss the target. However, a machine that stalls all its processes for 15 ms can cause such a gap whatever the player does. The longest-gap row has "-" as its target, so it gives no hint either. A reader who sees a missed target has to guess whether the player or the machine was late.

The means to answer this already exist. The declaration of measure_gaps says that with floor each round also takes the machine's wake-up delays over 12 s beside the same processes, and notes them as `what`_late and `what`_latest. Passing 0 and true from measure_gaps_pulse therefore fills gaps_pulse_late and gaps_pulse_latest. The 0 keeps the number of rounds exactly as it is now. I prefer this to a separate measurement before or after the players, because delays taken without the same load, or minutes away from the runs, would say little about them.

The figures also have to be printed, because collecting them alone would leave the table as silent as before. They belong to the name "machine", which is not a column of the players' table. An extra column would be empty in every other row, and squeezing the numbers into the target column would mix a measurement with a goal. I therefore want a small table of its own directly after the longest-gap row, built with the same row function as the rest. An empty target makes row leave the target cell out, so a header with two columns matches. The verdict stays untouched: the delays help a person to judge a miss, but they should not excuse one automatically.

As an example, suppose that three rounds give 2, 0 and 5 late wake-ups, with worst delays of 0.014, 0.004 and 0.031 s. Under the present call nothing of this is measured, and the output ends with the longest-gap row. With the new call and table, the output goes on with a row for late wake-ups that reads 2 (0-5) and a row for the latest one that reads 0.014 (0.004-0.031), since row shows the median and the range. If veltramonde had one gap of 0.012 s in that comparison, the reader now sees that the machine alone produced delays of that size.

A comparison can be interrupted, so the machine's figures may be absent even though some player has gap figures. The new function checks for the _late key first and returns an empty string when it is missing, which leaves the output as it is today. It is called inside the branch for the gap figures, so a run that took only the steady PulseAudio measure gains no stray heading. The text starts with a blank line, because otherwise Markdown would probably read the new heading as one more row of the table before it.

The cost is time: each round gets 12 s longer when it reaches the delay measurement. I accept that, as the figure covers the same span as a player's 12 s of tone. Real-time priority needs root, and without it the thread runs at normal priority and the figure says less. The heading has to say so, or a large delay from an unprivileged run would be blamed on the machine.

A test of the table can work on a figure book filled by hand. It should pin down that gap figures without gaps_pulse_late give the present text, that adding both machine figures appends the heading and two rows after the longest-gap row, and that the players' rows are identical in both cases. The comment on how figures travel should also mention the name "machine", because the writing and the reading side now depend on that string too.

@@ -12,6 +12,8 @@
 // output, names and keys for them. Results travel through b.figures: a measure notes them under a
 // key and a player's name, and the table code looks up the same strings later. A key or name
 // changed on one side must therefore change on the other, and tables come after the measures.
+// The machine's own wake-up delays travel the same way, under the name "machine" in place of a
+// player's.
 void measure_steady(bench& b, const std::string& what, const std::string& runs_key,
                     const std::vector<std::string>& names, const std::string& input,
                     const output& out, double short_s, double long_s,
@@ -106,9 +108,11 @@
 
 void measure_gaps_pulse(bench& b) {
     say("silent gaps in a steady tone, 8 busy processes, PulseAudio");
+    // 0 leaves the number of rounds to the usual settings; true takes the machine's own delays in
+    // each round, so that a gap can be told from a stall of the whole machine.
     measure_gaps(b, "gaps_pulse", "gaps_pulse",
                  {"veltramonde", "veltramonde-2048", "ffplay", "mpv"},
-                 pulse_output(*pulse_server(b), 10));
+                 pulse_output(*pulse_server(b), 10), 0, true);
 }
 
 void measure_steady_pulse(bench& b) {
@@ -120,6 +124,31 @@
                    {"veltramonde", "veltramonde-2048", "ffplay", "mpv", "floor-1024", "floor-2048"},
                    file, pulse_output(*pulse_server(b), 10), 10, 30);
 }
+
+namespace {
+
+// What the machine did to a thread of the benchmark beside the busy processes of the gap measure
+// `what`, as a table of its own: these delays belong to no player, so they fit no column of the
+// players' table. Nothing when there are none: `what` ran without `floor`, or was cut short
+// before the first name's turn.
+std::string machine_delays_table(const bench& b, const std::string& what) {
+    if (!has(b.figures, what + "_late")) {
+        return "";
+    }
+    const std::vector<std::string> names = {"machine"};
+    // The blank line at the start ends the table before this one.
+    std::string t = "\nThe machine itself beside the same 8 busy processes (a thread sleeping 5 ms "
+                    "at a time for 12 s in each round, at real-time priority when run as root, "
+                    "else at normal priority):\n\n"
+                    "| measure | the machine |\n"
+                    "|---|---|\n";
+    // An empty target leaves the target's cell out, as the header above has none.
+    t += row(b.figures, what + "_late", "wake-ups >= 10 ms late", 0, "", names);
+    t += row(b.figures, what + "_latest", "delay of the latest wake-up, s", 3, "", names);
+    return t;
+}
+
+} // namespace
 
 std::string pulse_table(const bench& b) {
     if (!has(b.figures, "steady_pulse_wake") && !has(b.figures, "gaps_pulse")) {
@@ -150,6 +179,9 @@
                  "silent gaps (>= 10 ms) in 12 s of a steady tone, 8 busy processes", 0,
                  verdict(pick(b.figures, "gaps_pulse", "veltramonde", true), 0, "none"), names);
         t += row(b.figures, "gaps_pulse_longest", "longest such gap, s", 3, "-", names);
+        // Last, since it is a table of its own: a players' row after it would land in it. The
+        // verdict above does not take these delays into account; they are for the reader to weigh.
+        t += machine_delays_table(b, "gaps_pulse");
     }
     return t;
 }
